Several Sequence/Scheduler window tests write out by hand the same steps for putting a file from the Media folder into an editor. They also rebuild by hand the lower-case path the editor should keep for it. The copies already differ in how they set the source folder, and most go on silently when the file could not be picked. Please have these tests share one way of doing both, for the sequence and the schedule editor alike, and fail with the file's name when Insert is not available. What the tests check today must stay checked.

The tests in question all need an editor that holds an entry from the Media folder for at least part of what they check. To get there, each sets the source folder, selects a name in `lstSource` and calls `spdInsertClick`. Those three steps are setup for most of them, yet they are written out in full each time, for `TfrmSeq` and `TfrmSch` alike.

The copies have drifted. The test about real spellings calls `seq.lstSource->setFolder(path("Media"))`, while the others call `setSourceFolder` on the editor. In the encoding test, the second sequence file sets no folder at all and depends on the one set for the first file. Each variant works, but a reader has to stop and ask whether the difference is meant.

A second repetition goes with the first. The expected entry is the full path in lower case, and it is spelled `(path("Media") + "/clip.bmp").toLower()` or the same with another name. The name is then typed twice in two forms: `News.ANX` when it is selected and `news.anx` when it is expected. The encoding test even goes through UTF-8 and back to obtain its Windows-1252 form.

There is also a gap in what a failure tells. If a name is not in the list, because the filter does not offer it or the file was not created, most copies still call `spdInsertClick`. The test then probably fails later on a wrong entry or wrong bytes, some distance from the cause. Of the tests in question, only the sequence editing test asserts that `spdInsert` is enabled between selecting and inserting.

I put both pieces into the `CuedeckGui` fixture, next to `path`, because they depend on its temporary tree. `mediaEntry` takes the name as it is on disk and returns the lower-case full path. `insertFromMedia` sets the folder, selects the name, asserts that Insert is enabled, and inserts.

`insertFromMedia` has to be a template. `TEditorBase` declares `setSourceFolder` and `lstSource`, but `spdInsert` and `spdInsertClick` belong to each editor separately. The base has a virtual `insertChosen`, but it is protected, and opening it up for the tests would mean altering the program for their convenience. A template that works on either editor needs nothing from outside this file.

For the expected path I considered `cuedeck::entryName`, which builds an entry from a source folder and a file name. I decided against it, because the editors probably use that same rule, and a test that takes its expected value from the code under test cannot notice when the rule breaks. `mediaEntry` therefore does its own joining and lower-casing, as the written-out expressions do.

Take `clip.bmp` with a temporary folder `/tmp/AbC`. The present expression joins `/tmp/AbC/Media` and `/clip.bmp` and lowers the result to `/tmp/abc/media/clip.bmp`. `mediaEntry("clip.bmp")` lowers `/tmp/AbC/Media/clip.bmp` and gives the same string. For `News.ANX` the result ends in `/media/news.anx`, which is what the sequence editing test expects twice, and the test no longer needs a second, lower-case spelling of the name.

The encoding test gains most, because it runs select, insert, save and read back for three files. A local lambda, `insertAndSave`, does these steps for either editor and returns the bytes on disk, so each expectation is a single comparison. I keep it in the test, since no other place I am changing needs saving and reading back together. Each document's path also gets a name, as it is now typed again for every write, open and read.

The byte values there must not move. For `Müll.anx` the entry contains `müll.anx`, and its `ü` is the two bytes C3 BC in UTF-8 and the single byte FC in Latin-1. Today `addedAnsi` is obtained by decoding `added` and calling `toLatin1`; calling `toLatin1` directly on the entry gives the same bytes. The mixed file still expects the one-byte form, and both UTF-8 files still expect the two-byte form.

One detail changes inside that lambda. It returns a value, so it cannot use `ASSERT_TRUE` on `save()`, and I use `EXPECT_TRUE` there. A failed save still fails the test; the difference is that the byte comparison and the rest of the test run afterwards and can report as well. The plain save of the unchanged mixed file stays in the test body with its `ASSERT_TRUE`, because the step after it builds on that result.

The assertion inside `insertFromMedia` has a similar limit: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. I accept that, because the test is already marked as failed and the message carries the file name, which points at the cause before any later mismatch. `writeAll` probably works in the same way. The sequence editing test loses its own copy of the check, since the helper makes it at the same point, between selecting and inserting.

Two tests insert the same file twice on purpose. There I use the helper once and keep the second bare `spdInsertClick`, so that pressing Insert again with the selection untouched is still what gets exercised. Calling the helper twice would set the folder again in between, and that is a slightly different action by the operator. For the second UTF-8 sequence file the helper does set Media again where nothing did before. That should only re-read the same folder and clear the selection before the name is picked.

No new test case is needed, since the existing expectations already pin the behaviour down: two identical lower-case entries, the saved bytes in each encoding, the setup dialog's title and the stored schedule line ending in `2002/2/29`. What has to be confirmed is that all of them still pass, and that the Insert check holds for every name used. `clip.bmp`, `News.ANX`, `Müll.anx` and `loop.seq` each match the first filter of the editor they are inserted into, so Insert should be enabled each time.

@@ -96,6 +96,21 @@
 
     QString path(const QString& rel) const { return m_tmp.path() + QLatin1Char('/') + rel; }
 
+    // The entry an editor should keep for a file of the Media folder: its full path in lower case.
+    // Built here and not with the program's own rule, so that a fault in that rule shows.
+    QString mediaEntry(const QString& name) const {
+        return path(QStringLiteral("Media/") + name).toLower();
+    }
+
+    // Picks name in the source list, set to the Media folder, and inserts it. editor is a TfrmSeq
+    // or a TfrmSch: Insert belongs to each of them, not to their common base.
+    template <typename Editor> void insertFromMedia(Editor& editor, const QString& name) {
+        editor.setSourceFolder(path("Media"));
+        editor.lstSource->selectFiles({name});
+        ASSERT_TRUE(editor.spdInsert->isEnabled()) << "cannot insert " << name.toStdString();
+        editor.spdInsertClick();
+    }
+
     // Runs check inside the next modal editor or dialog, then closes it with result.
     void whenShown(std::function<void(QDialog&)> check, int result = QDialog::Rejected) {
         // Answers queue in order: each call handles the next modal that opens, so a test queues
@@ -279,16 +294,14 @@
         EXPECT_EQ(seq.list().entries(), QStringList{"upper.anx"});
         EXPECT_EQ(seq.windowTitle(), "Sequence File - " + path("Media/show.seq").toLower());
         EXPECT_EQ(seq.realFile(), path("Media/Show.seq"));
-        seq.lstSource->setFolder(path("Media"));
-        seq.lstSource->selectFiles({"clip.bmp"});
-        seq.spdInsertClick();
+        insertFromMedia(seq, "clip.bmp");
         // After clip.bmp is inserted, the save goes to Show.seq, the file that was opened, and its
         // twin stays unchanged.
         seq.spdSave->click();
     });
     ASSERT_TRUE(m_main->openFile(path("Media/Show.seq")));
     EXPECT_EQ(readAll(path("Media/Show.seq")),
-              "upper.anx\r\n" + (path("Media") + "/clip.bmp").toLower().toUtf8() + "\r\n");
+              "upper.anx\r\n" + mediaEntry("clip.bmp").toUtf8() + "\r\n");
     EXPECT_EQ(readAll(path("Media/show.seq")), "lower.anx\r\n");
 
     // Save As: a new name typed in capitals is written in lower case; onto an existing
@@ -316,40 +329,39 @@
 // encoding.
 TEST_F(CuedeckGui, EditorsKeepEachLinesEncoding) {
     writeAll(path("Media/Müll.anx"), "x");
-    const QByteArray added = (path("Media") + "/müll.anx").toLower().toUtf8();
-    const QByteArray addedAnsi = QString::fromUtf8(added).toLatin1();
+    const QByteArray added = mediaEntry("Müll.anx").toUtf8();
+    const QByteArray addedAnsi = mediaEntry("Müll.anx").toLatin1();
     const QByteArray utf8Line = QString::fromUtf8("/m/Grüße.anx").toUtf8();
     // One line from another system in UTF-8, one of the editor's own in Windows-1252.
     const QByteArray mixed = utf8Line + "\r\n/m/caf\xE9.bmp\r\n/m/\xE6\x97\xA5.bmp\r\n";
-    writeAll(path("Media/mixed.seq"), mixed);
+    // Inserts Müll.anx into file, which editor has open, saves it and returns its bytes on disk.
+    const auto insertAndSave = [&](auto& editor, const QString& file) {
+        insertFromMedia(editor, "Müll.anx");
+        EXPECT_TRUE(editor.save());
+        return readAll(file);
+    };
+
+    const QString mixedSeq = path("Media/mixed.seq");
+    writeAll(mixedSeq, mixed);
     TfrmSeq& seq = *m_main->frmSeq;
-    ASSERT_TRUE(seq.openFile(path("Media/mixed.seq"), cuedeck::kSeqSaveFilter));
+    ASSERT_TRUE(seq.openFile(mixedSeq, cuedeck::kSeqSaveFilter));
     ASSERT_TRUE(seq.save());
-    EXPECT_EQ(readAll(path("Media/mixed.seq")), mixed) << "saved unchanged: the same bytes";
-    seq.setSourceFolder(path("Media"));
-    seq.lstSource->selectFiles({"Müll.anx"});
-    seq.spdInsertClick();
-    ASSERT_TRUE(seq.save());
-    EXPECT_EQ(readAll(path("Media/mixed.seq")), mixed + addedAnsi + "\r\n");
+    EXPECT_EQ(readAll(mixedSeq), mixed) << "saved unchanged: the same bytes";
+    EXPECT_EQ(insertAndSave(seq, mixedSeq), mixed + addedAnsi + "\r\n");
 
     // A file of UTF-8 lines gets no Windows-1252 line, in either editor.
-    writeAll(path("Media/utf8.seq"), utf8Line + "\r\n");
-    ASSERT_TRUE(seq.openFile(path("Media/utf8.seq"), cuedeck::kSeqSaveFilter));
-    seq.lstSource->selectFiles({"Müll.anx"});
-    seq.spdInsertClick();
-    ASSERT_TRUE(seq.save());
-    EXPECT_EQ(readAll(path("Media/utf8.seq")), utf8Line + "\r\n" + added + "\r\n");
+    const QString utf8Seq = path("Media/utf8.seq");
+    writeAll(utf8Seq, utf8Line + "\r\n");
+    ASSERT_TRUE(seq.openFile(utf8Seq, cuedeck::kSeqSaveFilter));
+    EXPECT_EQ(insertAndSave(seq, utf8Seq), utf8Line + "\r\n" + added + "\r\n");
 
     // The schedule editor follows the same rule. It also writes the times 8 and 9 as 08:00 and
     // 09:00, and the added row is expected with the same times and kind as the row already there.
-    writeAll(path("Media/utf8.sch"), utf8Line + ";8;9;1;;;\r\n");
+    const QString utf8Sch = path("Media/utf8.sch");
+    writeAll(utf8Sch, utf8Line + ";8;9;1;;;\r\n");
     TfrmSch& sch = *m_main->frmSch;
-    ASSERT_TRUE(sch.openFile(path("Media/utf8.sch")));
-    sch.setSourceFolder(path("Media"));
-    sch.lstSource->selectFiles({"Müll.anx"});
-    sch.spdInsertClick();
-    ASSERT_TRUE(sch.save());
-    EXPECT_EQ(readAll(path("Media/utf8.sch")),
+    ASSERT_TRUE(sch.openFile(utf8Sch));
+    EXPECT_EQ(insertAndSave(sch, utf8Sch),
               utf8Line + ";08:00;09:00;1;;;\r\n" + added + ";08:00;09:00;1;;;\r\n");
 }
 
@@ -359,13 +371,10 @@
     writeAll(path("Media/loop.INT"), "");
     whenShown([&](QDialog& d) {
         auto& seq = static_cast<TfrmSeq&>(d);
-        seq.setSourceFolder(path("Media"));
-        seq.lstSource->selectFiles({"News.ANX"});
-        ASSERT_TRUE(seq.spdInsert->isEnabled());
-        seq.spdInsertClick();
+        insertFromMedia(seq, "News.ANX");
         seq.spdInsertClick();
         // The same file inserted twice gives two identical entries, both in lower case.
-        EXPECT_EQ(seq.list().entries(), QStringList(2, (path("Media") + "/news.anx").toLower()));
+        EXPECT_EQ(seq.list().entries(), QStringList(2, mediaEntry("News.ANX")));
         // Choosing a source folder also makes it the process's current folder.
         EXPECT_EQ(QDir::currentPath(), path("Media"));
         // An edited document shows " *" at the end of its title.
@@ -403,9 +412,7 @@
         // The same editor object is reused in every round.
         TfrmSeq& seq = *m_main->frmSeq;
         seq.newFile(file, cuedeck::kSeqSaveFilter);
-        seq.setSourceFolder(path("Media"));
-        seq.lstSource->selectFiles({"clip.bmp"});
-        seq.spdInsertClick();
+        insertFromMedia(seq, "clip.bmp");
         bool closed = false;
         // The connection is dropped after each round. Otherwise a later rejected signal would run
         // an old lambda that refers to a `closed` variable from a finished round.
@@ -457,9 +464,7 @@
 
     TfrmSch& sch = *m_main->frmSch;
     sch.newFile(path("start/a.sch"));
-    sch.setSourceFolder(path("Media"));
-    sch.lstSource->selectFiles({"loop.seq"});
-    sch.spdInsertClick();
+    insertFromMedia(sch, "loop.seq");
     sch.spdInsertClick();
     m_prompter.clear();
     // Save is refused with the begin-time message, the grid moves to row 0 column 1, and nothing
@@ -541,13 +546,11 @@
 TEST_F(CuedeckGui, SetupDialogStoresTheRow) {
     TfrmSch& sch = *m_main->frmSch;
     sch.newFile(path("start/c.sch"));
-    sch.setSourceFolder(path("Media"));
-    sch.lstSource->selectFiles({"clip.bmp"});
-    sch.spdInsertClick();
+    insertFromMedia(sch, "clip.bmp");
     whenShown(
         [&](QDialog& d) {
             auto& setup = static_cast<TfrmSchsetup&>(d);
-            EXPECT_EQ(setup.windowTitle(), "Setup - " + (path("Media") + "/clip.bmp").toLower());
+            EXPECT_EQ(setup.windowTitle(), "Setup - " + mediaEntry("clip.bmp"));
             // The hour field starts at 0, and the date group stays hidden until kind index 5 is
             // chosen.
             EXPECT_EQ(setup.edtHour->text(), "0");
@@ -562,7 +565,7 @@
         QDialog::Accepted);
     sch.spdSetupClick();
     EXPECT_EQ(playlist::scheduleLine(sch.table().rows().at(0)),
-              (path("Media") + "/clip.bmp").toLower() + ";08:00;00:30;6;;;2002/2/29");
+              mediaEntry("clip.bmp") + ";08:00;00:30;6;;;2002/2/29");
 
     // Week grid: Sun and Mon read 1,7; OK refuses an empty month palette.
     whenShown(
